The setting-file tests do not pin down what happens to the fields that no file stores: the Hz and subwoofer flags, the selected channel, the previous equaliser indices and the like. The decoder should take them from the fields its caller passes in, but the round trip passes only defaults, so a decoder that dropped them would go unnoticed. Please cover this for both file forms, including files with extra bytes after the form's end. The refused-file test should also set all of these fields, not just one subwoofer flag, because losing them silently would change a user's setting.

The decoder has two sources for the fields it returns. The stored ones come out of the file's bytes, and the ones no file stores come from the third argument of DecodeSettingFile, which its declaration calls base. The random round trip exercises the first source well, but it hands over SettingFields{} as the base, so the second source is never told apart from plain defaults.

A concrete value shows the gap. With the present call the base has selectedChannel 0, and a decoder that ignored the base and filled in a fresh SettingFields would also give 0. Nothing in the loop compares that field anyway: the named checks cover eqGain, routing and inputRoles, and the re-encoding compares only what lands in the bytes. If the base holds selectedChannel 5 and the result is compared as a whole, the same faulty decoder gives 0 where 5 is expected, and the test fails.

The reverse mistake matters too. A decoder could start from the base and forget to overwrite one stored field. The re-encoding already catches that when the base holds defaults and the random value differs from the default. I still want the base to carry random stored fields, because then a leftover value from the base looks like ordinary data and not like a telltale zero, and the comparison has to reject it on its merits. One base drawn before the loop is enough, since f changes in each iteration while the base stays fixed.

For the fields no file stores I want a small helper that sets them to known values, not another random draw. With fixed values the expected result is simple to build: copy f, run the helper on the copy, and compare it with decoded.contents.fields. A second helper that copies these fields from one set to another would work as well, but it would list the same members twice, and the two lists could drift apart. SettingFields has a defaulted equality operator, so one comparison covers all of its members.

The values need some care. The three hz arrays get different ranges, so highpass.hz[2] is 3, lowpass.hz[2] is 13 and parametric.hz[2] is 23, and a mix-up between them shows. For eqPreviousIndex I use 1 + k % 255, which stays between 1 and 255 and never falls back to the default 0 when the index passes the byte range. The subwoofer flags, sendSuspended and eqBypass are simply 1, which differs from their default as well.

The re-encoding check in the round trip gains something without being touched. The bytes are made from f, whose unstored fields are at their defaults, while the decoded fields now carry the helper's values. If the encoder ever let one of those fields into the file, the two encodings would differ. I therefore see no need for a separate encoder test of the same point.

The comment above the decode call has to change with it. It says that the decoder gets a default set of fields, which stops being true. The important part of its argument stays valid: the original f is never passed in, so a stored value that matches f has come through the file, while the helper's values can only have come from the base.

Files longer than their form deserve a direct check at the decoder, for the older form as well as the current one. An older file padded with 0xEE to 5000 bytes has filling exactly where the current form keeps its configuration tail, so it would expose a decoder that chose the form by length instead of by magic. I do this with DecodeSettingFile and not with a full load, because a load probably applies conversions and defaults for the older form, and the test would then depend on more than the layout. For the current form the tail is compared with MakeSettingFileTail. For the older form I leave the tail alone, since its declaration says it belongs to the current form only.

The refused-file test sets subwoofer[3] by hand, with the argument that a load derives the subwoofer flags and could overwrite one before noticing that the file is bad. The same argument applies to the other fields that no file stores. Calling the helper on the model's fields there still sets subwoofer[3] to 1 and gives the others recognisable values too. The Snapshot type compares these fields, so the existing checks pick up the stronger starting state without a new assertion.

What the tests should pin down is therefore narrow: stored fields come from the file, the remaining ones come from the base, and bytes past the end influence neither. The declarations promise all of this, so the cases should hold for the program as it stands. The extra draw for the base shifts the random sequence of the round trip, but the fixed seed still makes a failing iteration repeatable.

@@ -7,6 +7,23 @@
 
 namespace filetest {
 namespace {
+
+// Gives each field that no file stores a value other than its default. The three Hz arrays get
+// different ranges, so that a mix-up between them shows.
+void SetUnstoredFields(SettingFields& f)
+{
+    for (int k = 0; k < kModelChannels; ++k) {
+        f.highpass.hz[std::size_t(k)] = 1 + k;
+        f.lowpass.hz[std::size_t(k)] = 11 + k;
+        f.parametric.hz[std::size_t(k)] = 21 + k;
+        f.subwoofer[std::size_t(k)] = 1;
+    }
+    for (std::size_t k = 0; k < f.eqPreviousIndex.size(); ++k)
+        f.eqPreviousIndex[k] = uint8_t(1 + k % 255);
+    f.selectedChannel = 5;
+    f.sendSuspended = 1;
+    f.eqBypass = 1;
+}
 
 // Encodes a reset model and compares its bytes with literals, so a changed default or a moved
 // offset fails here even while encoder and decoder still agree with each other. The offsets are
@@ -172,6 +189,12 @@
     // The fixed seed draws the same sequence in every run, so the iteration number in a failure
     // message leads back to the same settings.
     std::mt19937 rng(20261217);
+    // The base of every decode: random stored fields, which the file's have to replace, and known
+    // values in the fields no file stores, which have to be kept.
+    SettingFields base;
+    DeviceConfiguration baseConfiguration;
+    Randomise(base, baseConfiguration, rng);
+    SetUnstoredFields(base);
     for (int iteration = 0; iteration < 2000; ++iteration) {
         SettingFields f;
         DeviceConfiguration c;
@@ -181,9 +204,9 @@
         const int32_t n = int32_t(rng());
         for (SettingFileForm form : {SettingFileForm::Current, SettingFileForm::Older}) {
             const std::vector<uint8_t> bytes = EncodeSettingFile(f, c, n, form);
-            // The decoder gets the bytes and a default set of fields, never the original, so
-            // whatever matches afterwards has come through the file.
-            const DecodedSettingFile decoded = DecodeSettingFile(bytes.data(), bytes.size(), SettingFields{});
+            // The decoder gets the bytes and the base, never the original, so a stored field that
+            // matches the original afterwards has come through the file.
+            const DecodedSettingFile decoded = DecodeSettingFile(bytes.data(), bytes.size(), base);
             ASSERT_TRUE(decoded.Ok()) << iteration;
             EXPECT_EQ(decoded.contents.form, form);
             EXPECT_EQ(decoded.contents.crossoverResolution, n);
@@ -203,6 +226,10 @@
             EXPECT_EQ(decoded.contents.fields.eqGain, f.eqGain);
             EXPECT_EQ(decoded.contents.fields.routing, f.routing);
             EXPECT_EQ(decoded.contents.fields.inputRoles, f.inputRoles);
+            // All fields at once: the stored ones from the file, the others from the base.
+            SettingFields expected = f;
+            SetUnstoredFields(expected);
+            EXPECT_TRUE(decoded.contents.fields == expected) << iteration;
         }
     }
 }
@@ -295,9 +322,9 @@
     FileFixture fx("B6", "ORVL.VQ1");
     std::mt19937 rng(99);
     Randomise(fx.model->MutableFields(), fx.configuration, rng);
-    // The subwoofer flags are not in the file; a load derives them from the roles. A flag set by
-    // hand could therefore be lost if a refused file got as far as that step.
-    fx.model->MutableFields().subwoofer[3] = 1;
+    // The fields no file stores are set by hand. A load derives some of them, such as the subwoofer
+    // flags from the roles, so they could be lost if a refused file got as far as that step.
+    SetUnstoredFields(fx.model->MutableFields());
     const std::vector<uint8_t> current = EncodeSettingFile(SettingFields{}, DeviceConfiguration{}, 2);
     const std::vector<uint8_t> older = EncodeSettingFile(SettingFields{}, DeviceConfiguration{}, 2, SettingFileForm::Older);
     // Takes the first n bytes; n must not be greater than the size of the vector.
@@ -379,6 +406,31 @@
     ASSERT_TRUE(LoadSettingFile(fx.Target(), dir / "long.vqp").Loaded());
     EXPECT_EQ(fx.model->GetChannelGain(2), -7);
     EXPECT_EQ(fx.configuration, source.configuration);
+}
+
+// The decoder alone, for both forms: bytes past the form's end reach neither the stored fields nor
+// those taken from the base. In the older form the filling lies where the current form has its tail.
+TEST(SettingFileRefused, TheDecoderIgnoresBytesPastEachFormsEnd)
+{
+    std::mt19937 rng(5000);
+    SettingFields stored;
+    DeviceConfiguration c;
+    Randomise(stored, c, rng);
+    SettingFields base;
+    SetUnstoredFields(base);
+    SettingFields expected = stored;
+    SetUnstoredFields(expected);
+    for (SettingFileForm form : {SettingFileForm::Current, SettingFileForm::Older}) {
+        std::vector<uint8_t> bytes = EncodeSettingFile(stored, c, 2, form);
+        bytes.resize(5000, 0xEE);
+        const DecodedSettingFile decoded = DecodeSettingFile(bytes.data(), bytes.size(), base);
+        ASSERT_TRUE(decoded.Ok());
+        EXPECT_EQ(decoded.contents.form, form);
+        EXPECT_EQ(decoded.contents.crossoverResolution, 2);
+        EXPECT_TRUE(decoded.contents.fields == expected);
+        if (form == SettingFileForm::Current)
+            EXPECT_TRUE(decoded.contents.tail == MakeSettingFileTail(c));
+    }
 }
 
 TEST(SettingFileHelpers, FileHasDataAtReadWholeFileAndCountRoutingSources)
